A creature showing eye 9 lowers its lids and keeps them down, but its blink carries on underneath, so a sleeping face twitches every few seconds. Shut eyes should lie still: no new blink starts while eye 9 is shown, and a blink that is still closing when the eyes shut should turn back instead of finishing. When a creature that has been asleep returns to an eye that blinks, it should blink soon after its lids are up, not after whatever wait was left over. Blinking with the other eyes, the lid angles and the textures should stay as they are.

PemuFaceStep decides whether the blink runs by asking Blinking about the current eye, and Blinking answers true for 0, 9 and 10. For eye 9 that answer suits the texture choice, but it does not suit the blink. Eye 9 sets pitchTarget to 0x4000, and once pitch reaches 15361 the eye texture of an ordinary kind becomes 5, which is probably a drawn closed eye. This is a shut eye, yet blinkHold stays 0 for it and the switch on blinkPhase keeps cycling.

The numbers show the twitch. Take eye 9 with pitch settled at 16384 and blinkWait at 0 in phase 2. Today the next step moves to phase 1, and the following steps raise blinkValue to 4096, 8192, 12288 and 16384. The fifth of those steps is cut back to 16384, because 0x8000 minus pitch is 16384, and phase 0 then brings the value down again. The lids therefore make a full extra movement from a resting position that is already shut. With the new rule the same state stays in phase 2 with blinkValue at 0 for as long as the eye is 9.

The obvious shortcut is to drop 9 from Blinking, but that breaks two things. The existing hold branch sets pitch to 0 when it parks the blink, so the lids would snap up at the moment they should start coming down. PemuEyeSet also uses Blinking to decide whether the eye takes its texture from the creature's row, so eye 9 would switch to its entry in kEyeByIndex. I leave Blinking alone and give the shut eye a question of its own, Shut.

The hold then needs three answers instead of two. blinkHold already exists in PemuFace as an s32, so I give it a third value, 2, for shut lids, and name all three values in this file. HoldOf maps an eye index to one of them and asks Shut first, because Blinking is true for 9 as well. PemuFaceStep compares that result with the stored hold and acts when it changes. The parked case does what it does now: pitch and blinkValue go to 0 and the phase becomes 3. Since the comparison is against any different hold, going straight from eye 9 to a non-blinking eye still parks the blink.

The hold changes in the middle of a blink quite often, so I have to choose what happens to that blink. Setting blinkValue to 0 would make the lids jump. Letting the blink finish would close it fully and open it again while pitch is still coming down. Turning phase 1 into phase 0 is smoother, because the blink runs out while the lids lower. Suppose eye 9 is set with pitch 0 and blinkValue 12288 in phase 1. Today the first step gives pitch 1024 and blinkValue 16384, and the value goes on climbing. Under the new lines that step gives pitch 1024 and blinkValue 8192, the next two give 4096 and 0, and the one after returns to phase 2.

Waking is the other half of the change. If the wait simply stood still during sleep, a creature could open its eyes and then stare for hundreds of frames, since an ordinary wait runs from 100 to 500. When the hold goes from shut to none, I therefore set a new wait of 16 plus a random part below 30. The 16 matches the sixteen steps of 1024 that bring pitch from 0x4000 back to 0. With PemuRand at 0.5 the wait is 31, where a leftover wait of 400 would have run in full. The random part keeps creatures woken together from blinking in unison.

One edge is worth stating. If eye 9 is shown for just a few frames while a blink is still opening, phase 0 finishes after the eyes reopen and draws its usual wait, replacing the short one. That creature has barely shut its eyes and has just blinked, so I accept it. A creature that goes from eye 9 to a non-blinking eye and later to eye 0 also resumes its old wait, because the blink was parked in between.

Callers keep their calls as they are. The race HUD, for example, sets eye 0 with a timer of -1, and if the creature was showing eye 9 before that, the blink now follows soon after. The drawing code also reads PemuFace. It probably has no use for blinkHold, but I should check that nothing outside compares it with 0 or 1, because 2 is a new value there.

The shared random sequence shifts a little. A sleeping creature no longer draws new waits blink after blink, and waking takes one draw. For a creature that does not show eye 9, the number and order of draws in the blink are unchanged.

A test should settle eye 9, run well past 500 steps, and expect blinkValue 0, phase 2 and pitch 0x4000 throughout. A second case should set eye 9 during phase 1 and expect blinkValue to fall from the first step. A third should return to eye 0 after a long sleep and expect phase 1 within 46 steps, with pitch already at 0. Switching from eye 9 to eye 3 should still give phase 3 and pitch 0.

@@ -26,6 +26,30 @@
     return index == 0 || index == 9 || index == 10;
 }
 
+// Eye 9 is the shut eye: its lids come down to 0x4000 and rest there.
+bool Shut(s32 index) {
+    return index == 9;
+}
+
+// The values of PemuFace::blinkHold: what the eye shown does to the blink.
+enum : s32 {
+    HOLD_NONE = 0,   // the blink runs
+    HOLD_PARKED = 1, // the eye does not blink; the blink stands in phase 3
+    HOLD_SHUT = 2,   // the lids are shut; a blink under way runs out and no new one starts
+};
+
+// Blinking is true for the shut eye too, since that takes the row's texture, so Shut is asked
+// first.
+s32 HoldOf(s32 index) {
+    if (Shut(index)) return HOLD_SHUT;
+    return Blinking(index) ? HOLD_NONE : HOLD_PARKED;
+}
+
+// The wait before the first blink of a waking creature: the 16 steps that bring the lids up from
+// 0x4000, and a random part that keeps creatures woken together from blinking in unison.
+const f32 kWakeWait = 16.0f;
+const f32 kWakeSpread = 30.0f;
+
 // Kinds 5-19 repeat in threes: kind 7 gives row 2 and, through kEyeByRow, texture 8. Kinds 20-22
 // give rows 3-5, so kind 21 gives row 4 and texture 11.
 s32 EyeRow(s32 kind) {
@@ -65,7 +89,7 @@
     f->eyeTimer = timer;
     f->eyeIndex = static_cast<s16>(index);
     // These are targets only; PemuFaceStep moves the angles toward them in limited steps.
-    if (index == 9) {
+    if (Shut(index)) {
         f->pitchTarget = 0x4000;
         f->rollTarget = 0;
     } else if (index == 10 || (index == 0 && f->eyeDefault == 10)) {
@@ -175,14 +199,22 @@
     f->pitch = Toward(f->pitch, f->pitchTarget, 1024);
     f->roll = Toward(f->roll, f->rollTarget, 512);
     // An expression that does not blink parks the blink in phase 3. The default case below leaves
-    // it there until blinkHold is cleared, then goes back to waiting.
-    if (f->blinkHold == 0 && !Blinking(f->eyeIndex)) {
-        f->blinkHold = 1;
-        f->pitch = 0;
-        f->blinkPhase = 3;
-        f->blinkValue = 0;
-    } else if (f->blinkHold == 1 && Blinking(f->eyeIndex)) {
-        f->blinkHold = 0;
+    // it there until blinkHold changes, then goes back to waiting.
+    const s32 hold = HoldOf(f->eyeIndex);
+    if (hold != f->blinkHold) {
+        if (hold == HOLD_PARKED) {
+            f->pitch = 0;
+            f->blinkPhase = 3;
+            f->blinkValue = 0;
+        } else if (hold == HOLD_SHUT) {
+            // A blink still closing turns back and runs out while the lids come down.
+            if (f->blinkPhase == 1) f->blinkPhase = 0;
+        } else if (f->blinkHold == HOLD_SHUT) {
+            // The wait left from before the sleep can be hundreds of frames; a short one replaces
+            // it.
+            f->blinkWait = static_cast<s32>(kWakeWait + PemuRand() * kWakeSpread);
+        }
+        f->blinkHold = hold;
     }
     switch (f->blinkPhase) {
     case 0:
@@ -207,6 +239,8 @@
         }
         break;
     case 2: {
+        // Shut eyes start no blink, so the wait stands still.
+        if (f->blinkHold == HOLD_SHUT) break;
         const s32 before = f->blinkWait;
         f->blinkWait = before - 1;
         if (before <= 0) {
@@ -216,10 +250,10 @@
         break;
     }
     default:
-        if (f->blinkHold != 1) f->blinkPhase = 2;
+        if (f->blinkHold != HOLD_PARKED) f->blinkPhase = 2;
         break;
     }
     // From pitch 0 in steps of 1024, fifteen steps give 15360, just short. The sixteenth gives
     // 16384, and texture 5 then replaces the row's own.
-    if (!Special(PemuSlotOf(task)->kind) && f->eyeIndex == 9 && f->pitch >= 15361) EyeTexture(f, 5);
-}
+    if (!Special(PemuSlotOf(task)->kind) && Shut(f->eyeIndex) && f->pitch >= 15361) EyeTexture(f, 5);
+}
